The engine warning symbol is drawn wrongly. Its block has no left wall, and a stray diagonal line crosses the inside from the bottom left corner to the neck, so the lamp does not read as an engine, even at the large size. The left wall should be there, the diagonal should be gone, and the rest of the symbol should keep its shape.

The strokes of the engine, oil pressure, airbag and position symbols should also be easy to read and check as outlines, and should not depend on which pen or brush was set before them. The last three must look as they do today.

The engine case builds one `QPainterPath` named `e` out of several pieces, each begun with a `moveTo`. The first piece starts at (26, 38) and ends at (30, 31), the second is the line from (30, 25) to (56, 25), and the third starts at (47, 31) and runs round the block to (26, 65). Then comes `closeSubpath`. Whoever wrote it evidently expected the path to return to (26, 38), the first point of the whole path.

That is not what `closeSubpath` does. It closes the current subpath, which begins at the most recent `moveTo`, and here that is (47, 31). So the closing line runs from (26, 65) up to (47, 31), straight across the inside of the block. Nothing connects (26, 65) to (26, 38), and the horizontal line from (26, 51) to (13, 51) ends in empty space instead of meeting a wall.

A worked example shows it. The dashboard draws a light at large size into `QRectF(85, 35, 130, 130)`, which gives a scale of 1.3 from the 100 by 100 design square. The design point (26, 45) lies on the missing wall and maps to about (118.8, 93.5). Today the diagonal passes about 10.5 units from it, and the nearest other strokes are centred 6 and 7 units away. With a 6-unit pen a stroke reaches only 3 units from its centre line, so that pixel shows the panel.

The midpoint of the diagonal gives the opposite picture. It is (36.5, 48) in design units and maps to about (132.5, 97.4). Today it is painted in the symbol colour, although it lies well inside the block. With the wall in place and the diagonal gone, (26, 45) is painted and (36.5, 48) is clear, because the nearest centre line to the second point is then about 10 units away.

The smallest cure is to replace `closeSubpath` with a `lineTo(26, 38)`. It would work, but it leaves about thirty lines of `moveTo` and `lineTo` in which the start of each subpath has to be found by eye, and that is how the mistake stays hidden. `Paint.h` already declares `Polylines`, which turns lists of points into a path with one `moveTo` per list. Written that way, the block is a single list and its left wall is simply two neighbouring points, (26, 65) and (26, 38).

In fact the first and third pieces belong together. Starting at (47, 31), on the right of the neck, the outline can go clockwise round the block, up the left wall to (26, 38), and on through (38, 38) and (38, 31) to (30, 31). That is one open polyline with no closing step to get wrong. The other four strokes keep their end points, so the only change in the shape is that the wall replaces the diagonal.

The second awkwardness is painter state. The engine case clears the brush so that its path is not filled, and the oil pressure case does the same before its open handle, with a comment to say why. The airbag case drops the pen before the bag so that the outline does not enlarge it. Each of these is a line that somebody can forget, and the result of forgetting is a subtly wrong picture, not an error.

`QPainter::strokePath` removes that dependence. It takes the pen as an argument, paints only the outline whatever the brush is, and leaves the painter's own pen and brush as they were. So I want a small helper, `Strokes`, that takes the colour, the width and the lists of points, and calls `strokePath` with a `RoundPen`. I prefer this to a helper that sets the pen and calls `drawPath`, since that one would still need the brush cleared and would still pass its pen on to whatever is drawn next.

The helper strokes each polyline separately, not all of them as one path. The airbag and position strokes are separate `drawLine` calls today, and thick strokes can overlap where they meet, as the limbs in the airbag symbol do. Drawing them one after another keeps the antialiased edges there blended as they are now. The engine is a single path today, so its edge pixels may differ slightly where its strokes overlap. With a translucent colour those overlaps would also show darker. The colour the dashboard passes at the large size is the one from the light's table entry, which is opaque, so I accept that.

In the oil pressure case the lid line from (31, 41) to (53, 41) keeps its width of 4 and the handle keeps its width of 5 and its four points. A point inside the handle, say (18, 58), is clear today because the brush is empty by then. It stays clear under the new lines although the solid brush is still set, because `strokePath` never fills. No drawing follows the handle in that case, so leaving the brush set affects nothing there.

The airbag case gains most from the painter being left alone. Cases start with a solid brush and no pen, and the head is drawn in that state. If the limbs and the arm go through `Strokes`, the same state still holds when the bag is drawn, so its radius remains 17 and its right edge stays at x = 85, not 88. The explicit `setPen(Qt::NoPen)` is then unnecessary, and the comment should say why the bag has no outline. The drawing order remains head, limbs, arm, bag and seat back.

The position case is the simplest: six rays with one pen of width 5. As two rows of three, the left rays sit directly above the right ones, and the mirror about x = 50 can be checked at a glance, for instance 24 against 76 and 12 against 88. The lamps in front of them are filled before any stroke, so they are unaffected. Other symbols that draw plain lines could probably move to the same helper later, but they have no fault that I want to mix into this work.

The description at the top of the source has to follow. It says that the helpers leave their own pen set, which would no longer be true of all of them. I want it to say that `Strokes` leaves pen and brush alone, and to keep the warning about call order for the helpers that do set a pen. The signature of `DrawLightSymbol` is untouched, so callers need no change, and the one difference they see is the corrected engine.

A test should render the engine into an image filled with the panel colour, at a box large enough that the strokes are several pixels wide. It should check that (26, 45) has the symbol colour and (36.5, 48) has the panel colour. Both fail today. For the airbag, a point such as (86.5, 34) just outside the bag should have the panel colour, which catches a pen leaking into the ellipse. For the oil pressure symbol, (18, 58) should be clear, which catches a filled handle.

@@ -2,9 +2,10 @@
  * Keeps the table of dashboard lights with their names and colours, and paints each symbol from
  * lines, curves and text. Shapes are laid out on a 100 by 100 square, which DrawLightSymbol maps
  * onto the caller's box before choosing a case. Cases start with a solid brush and no pen, and
- * change both as they go from filled parts to strokes. The helpers draw with the painter state
- * they find and leave their own pen set, so the order of calls within a case matters. Cut-outs are
- * painted in the panel colour over shapes already drawn.
+ * change both as they go from filled parts to strokes, except where they use Strokes, which leaves
+ * pen and brush alone. The lamp and ring helpers leave their own pen set, and the lamp takes its
+ * fill from the brush it finds, so the order of calls within a case matters. Cut-outs are painted
+ * in the panel colour over shapes already drawn.
  */
 #include "Lights.h"
 
@@ -91,6 +92,16 @@
     // arc runs from 135 to 225 degrees on the left, the next from -45 to 45 on the right.
     p.drawArc(outer, 135 * 16, 90 * 16);
     p.drawArc(outer, -45 * 16, 90 * 16);
+}
+
+// Strokes open polylines, one list of points each, one after another with a round pen. They are
+// never filled, and the painter keeps its own pen and brush, so a call may stand between filled
+// parts. An outline is closed by ending its list on its first point.
+void Strokes(QPainter& p, const QColor& c, double width,
+             std::initializer_list<std::initializer_list<QPointF>> lines) {
+    const QPen pen = RoundPen(c, width);
+    for (const auto& line : lines)
+        p.strokePath(Polylines({line}), pen);
 }
 
 void Glyph(QPainter& p, const QString& text, double size, const QColor& c) {
@@ -143,17 +154,9 @@
         drop.cubicTo(93, 62, 95, 68, 89, 70);
         drop.cubicTo(83, 68, 85, 62, 89, 54);
         p.drawPath(drop);
-        p.setPen(RoundPen(c, 4));
-        p.drawLine(QPointF(31, 41), QPointF(53, 41));
-        p.setPen(RoundPen(c, 5));
-        // The handle is an open path, which a brush would fill as if it were closed.
-        p.setBrush(Qt::NoBrush);
-        QPainterPath handle;
-        handle.moveTo(24, 54);
-        handle.lineTo(11, 50);
-        handle.lineTo(11, 62);
-        handle.lineTo(24, 69);
-        p.drawPath(handle);
+        // The lid, then the handle, whose inside stays clear.
+        Strokes(p, c, 4, {{{31, 41}, {53, 41}}});
+        Strokes(p, c, 5, {{{24, 54}, {11, 50}, {11, 62}, {24, 69}}});
         break;
     }
     case Light::Coolant: {
@@ -259,55 +262,26 @@
         break;
     }
     case Light::Engine: {
-        p.setPen(RoundPen(c, 6));
-        // One path collects several strokes, each moveTo lifting the pen, and the empty brush
-        // keeps them from being filled.
-        p.setBrush(Qt::NoBrush);
-        QPainterPath e;
-        e.moveTo(26, 38);
-        e.lineTo(38, 38);
-        e.lineTo(38, 31);
-        e.lineTo(30, 31);
-        e.moveTo(30, 25);
-        e.lineTo(56, 25);
-        e.moveTo(47, 31);
-        e.lineTo(47, 38);
-        e.lineTo(66, 38);
-        e.lineTo(72, 46);
-        e.lineTo(80, 46);
-        e.lineTo(80, 37);
-        e.lineTo(88, 37);
-        e.lineTo(88, 73);
-        e.lineTo(80, 73);
-        e.lineTo(80, 63);
-        e.lineTo(72, 63);
-        e.lineTo(64, 75);
-        e.lineTo(35, 75);
-        e.lineTo(26, 65);
-        e.closeSubpath();
-        e.moveTo(26, 51);
-        e.lineTo(13, 51);
-        e.moveTo(13, 41);
-        e.lineTo(13, 63);
-        e.moveTo(43, 25);
-        e.lineTo(43, 31);
-        p.drawPath(e);
+        // The block is one stroke, from the right of the neck clockwise round to its left. The
+        // left wall, from (26, 65) to (26, 38), is where the line from (13, 51) meets it.
+        Strokes(p, c, 6,
+                {{{47, 31}, {47, 38}, {66, 38}, {72, 46}, {80, 46}, {80, 37},
+                  {88, 37}, {88, 73}, {80, 73}, {80, 63}, {72, 63}, {64, 75},
+                  {35, 75}, {26, 65}, {26, 38}, {38, 38}, {38, 31}, {30, 31}},
+                 {{30, 25}, {56, 25}},
+                 {{43, 25}, {43, 31}},
+                 {{26, 51}, {13, 51}},
+                 {{13, 41}, {13, 63}}});
         break;
     }
     case Light::Airbag: {
         p.drawEllipse(QPointF(33, 18), 9, 9);
-        p.setPen(RoundPen(c, 10));
-        p.drawLine(QPointF(30, 34), QPointF(33, 62));
-        p.drawLine(QPointF(34, 66), QPointF(58, 68));
-        p.drawLine(QPointF(60, 70), QPointF(63, 90));
-        p.setPen(RoundPen(c, 6));
-        p.drawLine(QPointF(33, 42), QPointF(50, 54));
-        // The pen is dropped for the bag, as a 6-unit outline would enlarge its radius from 17 to
-        // 20. The brush still holds the symbol colour from the start.
-        p.setPen(Qt::NoPen);
+        Strokes(p, c, 10, {{{30, 34}, {33, 62}}, {{34, 66}, {58, 68}}, {{60, 70}, {63, 90}}});
+        Strokes(p, c, 6, {{{33, 42}, {50, 54}}});
+        // The painter still has no pen here, so the bag keeps its radius of 17, and the brush
+        // still holds the symbol colour from the start.
         p.drawEllipse(QPointF(68, 34), 17, 17);
-        p.setPen(RoundPen(c, 5));
-        p.drawLine(QPointF(18, 30), QPointF(20, 92));
+        Strokes(p, c, 5, {{{18, 30}, {20, 92}}});
         break;
     }
     case Light::TyrePressure: {
@@ -335,13 +309,10 @@
         // of the bulge of 18, which keeps them clear of the rays starting at 21 and 79.
         p.drawPath(Lamp(44, false, 34, 66, 18));
         p.drawPath(Lamp(56, true, 34, 66, 18));
-        p.setPen(RoundPen(c, 5));
-        p.drawLine(QPointF(24, 36), QPointF(12, 28));
-        p.drawLine(QPointF(21, 50), QPointF(7, 50));
-        p.drawLine(QPointF(24, 64), QPointF(12, 72));
-        p.drawLine(QPointF(76, 36), QPointF(88, 28));
-        p.drawLine(QPointF(79, 50), QPointF(93, 50));
-        p.drawLine(QPointF(76, 64), QPointF(88, 72));
+        // The second row mirrors the first about x = 50.
+        Strokes(p, c, 5,
+                {{{24, 36}, {12, 28}}, {{21, 50}, {7, 50}}, {{24, 64}, {12, 72}},
+                 {{76, 36}, {88, 28}}, {{79, 50}, {93, 50}}, {{76, 64}, {88, 72}}});
         break;
     }
     case Light::Hazard:
